The parser's documented rules for references are barely tested. The document type test only rules out two substrings, so it would pass even if the text were lost. Please pin down what `&x;`, the five XML entities, character references and a bare ampersand become. Also check that a zero byte, references to no character and a repeated attribute are refused, since tickets depend on exact values.

The test for entities of a document type parses an element whose content is `&x;&y;&amp;` and then makes two negative checks: the text must contain neither `root:` nor `yyyy`. That shows that neither entity is expanded, but it says nothing about what the reader gets instead. An empty string passes both checks, and so does a lone `&`. The comment in `parser.h` is more definite: the five XML entities and character references are decoded, and any other `&` is kept as written. For this input the text must therefore be `&x;&y;&`, and comparing the whole string pins that down. I keep the two negative checks, because they name the particular failures they guard against.

The decoding rule itself deserves a direct test, without a document type around it. One element can cover it in both text and an attribute value. For the attribute `&lt;&#x41;&quot;&b;` the expected value is `<A"&b;`, which mixes a named entity, a hexadecimal reference and an unknown name. The text also includes a decimal reference, a letter outside ASCII and a bare `& c`. The letter matters because `&#xE9;` must come out as the two UTF-8 bytes C3 A9, not as a single byte.

The same comment lists input that must be refused: a zero byte, a reference to zero, to a surrogate or past U+10FFFF, and an attribute given twice. I put these into one table in a test of their own. The header promises a `ParseError` but does not give the message wording for these cases or say which position each one reports. For that reason I check the exception type and leave the wording and position alone; guessing at them would tie the test to details nobody has promised. `DocumentParser` reports failure differently, returning false and keeping a message, so each row goes through that route as well. The parser is created inside the loop, so a message left over from an earlier row cannot satisfy the check on `getError`.

Boundaries are where such rules usually go wrong. The refused rows include `&#xD800;` and `&#xDFFF;`, the two ends of the surrogate range, and `&#x110000;`, the first value past the last code point. The decoding test takes the accepted neighbours `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` and compares their UTF-8 bytes. A range check that is off by one at any of these edges then fails in one test or the other.

The zero byte needs some care in the test itself. Building a `std::string` from a plain literal would stop at the zero and leave just `<a>`, which would be refused for being unclosed and so prove nothing. I pass the length, 8, explicitly, so that the whole element including the zero reaches the parser. Nothing outside the tests has to change, since these expectations follow the behaviour the header already describes.

@@ -327,6 +327,30 @@
     }
 }
 
+TEST(DomParser, ReferencesToNoCharacterZeroBytesAndRepeatedAttributesAreRefused) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The length is given because the text would otherwise end at the zero byte.
+        {"a zero byte", std::string("<a>\0</a>", 8)},
+        {"a reference to zero", "<a>&#0;</a>"},
+        {"the first surrogate", "<a>&#xD800;</a>"},
+        {"the last surrogate", "<a>&#xDFFF;</a>"},
+        {"past U+10FFFF", "<a>&#x110000;</a>"},
+        {"an attribute given twice", "<a n=\"1\" n=\"2\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Quil::Dom::parseDocument(c.text), ParseError);
+        // A new parser for each row, so that the message can't be left from the row before.
+        DocumentParser parser;
+        EXPECT_FALSE(parser.parse(c.text));
+        EXPECT_FALSE(parser.getError().empty());
+    }
+}
+
 TEST(DomParser, NestingDeeperThanTheLimitIsRefused) {
     std::string deep;
     for (std::size_t i = 0; i < Quil::Dom::kMaxDepth; ++i) deep += "<a>";
@@ -350,6 +374,18 @@
     // mean the external entity had been read. yyyy stands for the internal entity in the same way.
     EXPECT_EQ(a->getText().find("root:"), std::string::npos);
     EXPECT_EQ(a->getText().find("yyyy"), std::string::npos);
+    // Both references stay as written; only the one to XML's own entity is decoded.
+    EXPECT_EQ(a->getText(), "&x;&y;&");
+}
+
+TEST(DomParser, ReferencesAreDecodedAndOtherAmpersandsKept) {
+    SmartPtr<Node> a = Quil::Dom::parseDocument(
+        "<a n=\"&lt;&#x41;&quot;&b;\">&lt;&gt;&amp;&quot;&apos;&#65;&#xE9; &b; & c</a>");
+    EXPECT_EQ(a->attributeText("n"), "<A\"&b;");
+    EXPECT_EQ(a->getText(), "<>&\"'A\xc3\xa9 &b; & c");
+    // The characters on either side of the surrogates and the last one there is are still good.
+    SmartPtr<Node> edges = Quil::Dom::parseDocument("<a>&#xD7FF;&#xE000;&#x10FFFF;</a>");
+    EXPECT_EQ(edges->getText(), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(DomParser, ReadsAByteStoreFromItsPosition) {
